The tests of the listing functions barely check that a caller can end a listing early. For `find_files`, the stopping case uses a pattern that names one file, so it would pass even if the search ignored the request, and no test visitor ever asks to stop at a directory. For `find_drives`, only a stop at the very first card is tried.

Please cover a file search that ends at a file or at a directory while more entries remain, and a drive listing that ends partway. Both functions should still return true when stopped.

Both listing functions let their callback end the listing by returning false: `find_files` through `on_file` and `on_directory` of a `FileVisitor`, `find_drives` through its callback. The interface documents this for each of them and also says that both functions always return true. The tests should therefore fail if a false return is ignored, and at present they mostly would not.

The `stopping` case shows the problem. It sets `stop_at_file` to the path of russian.lng and searches with the pattern `russian.lng`, then expects one recorded file. That pattern matches files of that one name, and the search has probably only one such file to find. A `find_files` that threw away the result of `on_file` would still record one file, so the check says little about stopping. The directory side is weaker still, because `Recorder::on_directory` always returns true.

The drive test is better, since it counts calls and expects exactly one. It only covers a stop on the first call, though, and it ignores what `find_drives` returns. The `drives` helper does check the return value, but its callback always returns true, so success after a stop is never confirmed.

The obvious tool would be a second path next to `stop_at_file`, one for directories. I don't want to rely on that, because a stop at a named entry only proves something if another entry would have followed it, and the order of entries within a folder is not something these tests should assume. A count avoids the question: whichever entry comes first, a stop after one entry must leave exactly one recorded. So `Recorder` gets `stop_after`, which counts files and directories together, and `drives` gets a parameter of the same name and meaning.

Zero is the default in both places and means no limit. The path is stored before the sizes are compared, so the count is at least 1 when it is tested and can never equal 0. Existing uses of `Recorder` and plain calls to `drives()` therefore behave as before. `stop_at_file` keeps working as well, because `on_file` returns true only when the path differs from it and the limit has not been reached. I compare for equality rather than with "greater or equal", which is enough here: if a listing carries on after the false return, the recorded total goes past the limit and the size checks fail.

The new search test uses a folder with two matching files and two subfolders, without recursion. It first runs an unlimited `Recorder` and asserts two files and two directories, so the later cases are known to have something left to skip. With `stop_after` at 1, the search must record one file and no directory. A search that ignored the answer would record 2 and 2. With `stop_after` at 3, it must record both files and one directory. Today's `on_directory` could not express that request at all, because it returns true for both folders and the result would be 2 and 2.

The value 3 relies on files being reported before directories, which is the documented order of `find_files`, so the test pins down that order too. I keep this test flat on purpose. With recursion, the expected counts would also depend on whether a folder is reported before or after its contents, and that is a separate question.

For drives, the existing check on `calls` stays, and a third card is inserted after it. `drives(2)` must then return two paths, where a listing that ignored the stop would return three, and a plain `drives()` must return all three. The second check also shows that the third card really is offered, so the shorter list comes from the stop and not from a rejected card. Since `drives` wraps the call in `EXPECT_TRUE`, the stopped listing now has its return value checked as well, and the new search test does the same for `find_files`.

@@ -31,13 +31,13 @@
 protected:
     testing::ScratchDevice device;
 
-    // Collects every drive that find_drives offers. The callback returns true so that the listing
-    // goes on.
-    std::vector<std::u16string> drives() {
+    // Collects the drives that find_drives offers. The callback ends the listing once stop_after
+    // drives are found. The default of 0 is never reached, so every drive is collected.
+    std::vector<std::u16string> drives(std::size_t stop_after = 0) {
         std::vector<std::u16string> found;
         EXPECT_TRUE(find_drives([&](const std::u16string& path) {
             found.push_back(path);
-            return true;
+            return found.size() != stop_after;
         }));
         return found;
     }
@@ -114,20 +114,28 @@
     // The callback returns false on its first call, so the second card is never reported.
     find_drives([&](const std::u16string&) { return ++calls < 1; });
     EXPECT_EQ(calls, 1);
+
+    // With A, B and C inserted, a stop at the second card leaves the third one out.
+    ASSERT_TRUE(device::insert_card("C", 5'000'000));
+    EXPECT_EQ(drives(2).size(), 2u);
+    EXPECT_EQ(drives().size(), 3u);
 }
 
 // Records each path it is given. on_file returns false at stop_at_file to stop the search, and
-// on_directory always lets it continue.
+// both callbacks do so once stop_after paths are recorded, files and directories together. The
+// defaults let the search run to its end.
 struct Recorder : FileVisitor {
     std::vector<std::u16string> files, dirs;
     std::u16string stop_at_file;
+    std::size_t stop_after = 0;
+    bool limit_reached() const { return files.size() + dirs.size() == stop_after; }
     bool on_file(const std::u16string& path) override {
         files.push_back(path);
-        return path != stop_at_file;
+        return path != stop_at_file && !limit_reached();
     }
     bool on_directory(const std::u16string& path) override {
         dirs.push_back(path);
-        return true;
+        return !limit_reached();
     }
 };
 
@@ -157,6 +165,33 @@
     stopping.stop_at_file = u"/Program Files/App/skins/night/russian.lng";
     find_files(stopping, u"/Program Files/App", u"russian.lng", u"*", true);
     EXPECT_EQ(stopping.files.size(), 1u);
+}
+
+TEST_F(FilesTest, FindFilesStopsWhenTheVisitorSaysSo) {
+    create_directory(u"/Program Files/App/skins");
+    create_directory(u"/Program Files/App/sounds");
+    std::ofstream(device.path("Program Files/App/english.lng")) << "x";
+    std::ofstream(device.path("Program Files/App/german.lng")) << "x";
+
+    // Without a stop there are two files and two folders to report.
+    Recorder all;
+    find_files(all, u"/Program Files/App", u"*.lng", u"*", false);
+    ASSERT_EQ(all.files.size(), 2u);
+    ASSERT_EQ(all.dirs.size(), 2u);
+
+    // Only counts are compared, because the order within files or folders is not checked.
+    Recorder at_file;
+    at_file.stop_after = 1;
+    EXPECT_TRUE(find_files(at_file, u"/Program Files/App", u"*.lng", u"*", false));
+    EXPECT_EQ(at_file.files.size(), 1u);
+    EXPECT_TRUE(at_file.dirs.empty());
+
+    // Files come first, so the third path is a folder.
+    Recorder at_directory;
+    at_directory.stop_after = 3;
+    EXPECT_TRUE(find_files(at_directory, u"/Program Files/App", u"*.lng", u"*", false));
+    EXPECT_EQ(at_directory.files.size(), 2u);
+    EXPECT_EQ(at_directory.dirs.size(), 1u);
 }
 
 TEST_F(FilesTest, LibrariesComeFromTheDeviceTable) {
